The tests for the floppy-controller type screen leave parts of its core unchecked. Line splitting and number reading have no direct checks, so a fault in cutting an overlong line, or in a number too large for the result, could pass unnoticed. Cancelling is not tested either, nor is the reported maker position.

Please cover these directly, along with pressing each enabled slot of the models with known types, ending without a chosen type, and floppy type numbers that are negative or just past the reserved 9999. The existing checks should stay as they are.

The readers in this file sit on two smaller functions that the core header declares publicly, `TextLines` and `LeadingNumber`. The tests reach them only through `ReadMakers`, `ReadModels` and `ReadFdcReg`, which turn lines into records and drop or reinterpret parts of them. If a result is wrong there, the failure does not say whether the splitting, the number or the record logic is at fault. Some promises of the header are also hard to see through the readers at all.

The clearest example is line length. The header says that `TextLines` behaves like a text-mode read with a buffer of 8192, so a longer line comes in pieces of 8191 bytes. The text in the maker cases is only a few bytes long, so the limit has no effect there. I want checks that go up to the limit and past it, because an off-by-one error is the most likely mistake in such code.

I work through the values before fixing the expectations. A line of 8190 characters followed by CR LF becomes 8191 bytes once CR LF is read as LF, so it still fits in one piece. One more character fills the piece before the break is reached, so the pieces are 8191 bytes and then 1 byte, which is the LF alone. If CR LF were counted as two bytes before the cut, the first of these inputs would give a different result, so the pair also pins the order of conversion and cutting.

A line of 20000 characters without a break should give pieces of 8191, 8191 and 3618 bytes. Today no check in this file fails if only the last piece of a line that long is lost. With the new test, both the list of sizes and the joined text are compared, so a missing, repeated or altered byte shows up even where the sizes happen to look right. A line of exactly 8191 characters without a break must give one piece and no empty piece after it.

I keep the long cases apart from the short ones on purpose. For short texts, comparing whole vectors of strings gives a readable failure. For long texts the same comparison would print thousands of characters, so I compare sizes and use `EXPECT_TRUE` on the joined text. The short table covers an empty text, two CR LF lines, and an empty line in the middle followed by a last line with no break.

For `LeadingNumber`, the header promises what `atoi` does with blanks, a sign and digits, and adds that the result is clamped. I take this as clamped to the range of `int32_t`, since that is the return type. The table therefore expects `INT32_MAX` both for "2147483647", which just fits, and for "99999999999999", which does not. "010" must be 10, which guards against someone switching to a parser that treats a leading zero as octal. Texts without digits give 0.

The `regs` table already holds the huge value, but it expects `std::nullopt` for it, because `ReadFdcReg` refuses anything that is not a usable type. That row cannot tell whether the number was clamped or went wrong in some other way that also ends in refusal. The direct check on `LeadingNumber` can, and so the two checks do not duplicate each other.

The `regs` table also has a gap of its own. The header says that a type is one of 1 to 9998. The refused numbers in the table are 0, 9999 and the huge one, with no negative number among them. A reader that refused only 0 and values above 9998 would satisfy those rows and still return -5 for "-5\r\n". Under the new rows, "-5\r\n" must give `std::nullopt`, and so must "10000\r\n", which shows that the refusal goes on past the reserved value 9999 instead of applying to that single number.

On the screen side, `MakerIndex` is part of the state that the window shows, so it belongs next to the list checks that already exist. A new screen starts with the first maker, which fits the three model texts and the selected placeholder asserted there, so I expect 0. After `SelectMaker(1)` I expect 1. These are single lines inside the existing test, because a separate test would only repeat the same setup.

Pressing a slot deserves more than one example. The second maker's single model has the types 5 to 9 in its five slots, and the first model of the first maker has 14 and 15. With only the last slot pressed, a mistake that always answered with the last filled slot would go unseen. A table of maker, model, slot and expected type covers all seven of these presses. Pressing slot 0 of the five-type model must give 5, and slot 3 must give 8.

Each of those cases needs its own `Screen`, since a press on an enabled slot ends the screen. I read the two fixtures once before the loop and build the screen inside it. The case asserts that the slot is enabled before pressing it, so a wrongly disabled slot is reported as such and not as a missing result. A model value of -1 marks the maker whose only model needs no selection, because its slots are filled as soon as the maker is picked.

Then there are the endings without a type. `Ok` on a screen with nothing loaded leaves `Chosen` at `fdctype::kNone`, but the more common case is a user who presses OK or Cancel while the lists are full and nothing is picked. Both must leave `kNone`, and `Ended` must tell `kOk` from `kCancel`, since a window would probably decide by that value whether to store anything. I also cancel from judgement mode after an unreadable floppy, because that is the natural way out when the user has no such disk.

I considered adding inline model lines to test more combinations of types, but that would mean repeating a fixed column layout in the test, and the fixtures already supply models with known types. I also leave the lower clamp out of the number table, as one bound is enough to show that an overflow does not wrap. The work stays within this test file and needs no new include, since `INT32_MAX` comes with `<cstdint>`, which the core header already includes. The opening comment gains a sentence, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * picking a maker fills the model list, picking a model fills five slots, and pressing an enabled
  * slot ends the screen with that slot's type. The appended maker entry 9998 switches to judgement
  * mode instead, where the type comes from a floppy's text. A missing file is nullopt, which the
- * readers tell apart from an empty one.
+ * readers tell apart from an empty one. The line splitting and the number reading under the
+ * readers are also checked on their own.
  */
 #include "app/shell/screens/fdctype_core.h"
 
@@ -25,6 +26,58 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(FdcTypeReaders, TextLinesKeepTheirBreaks) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"a\r\nb\r\n", {"a\n", "b\n"}},
+      // An empty line is a line; the last one has no break to keep.
+      {"a\n\nb", {"a\n", "\n", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fdctype::TextLines(c.bytes), c.want) << c.bytes;
+}
+
+TEST(FdcTypeReaders, TextLinesCutLongLines) {
+  struct Case {
+    size_t length;  // without the break
+    bool crlf;
+    std::vector<size_t> want;  // the sizes of the pieces
+  } cases[] = {
+      // CR LF counts as one byte, so 8190 and the break still fit in one piece.
+      {8190, true, {8191}},
+      {8191, true, {8191, 1}},
+      {8191, false, {8191}},
+      {20000, false, {8191, 8191, 3618}},
+  };
+  for (const Case& c : cases) {
+    const std::string line(c.length, 'x');
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (const std::string& piece : fdctype::TextLines(line + (c.crlf ? "\r\n" : ""))) {
+      sizes.push_back(piece.size());
+      joined += piece;
+    }
+    EXPECT_EQ(sizes, c.want) << c.length;
+    // Not EXPECT_EQ, which would print the whole line.
+    EXPECT_TRUE(joined == line + (c.crlf ? "\n" : "")) << c.length;
+  }
+}
+
+TEST(FdcTypeReaders, LeadingNumberReadsLikeAtoi) {
+  struct Case {
+    std::string text;
+    int32_t want;
+  } cases[] = {
+      {"", 0}, {"   ", 0}, {"abc", 0}, {"  -20abc", -20}, {" +42x", 42}, {"7 8", 7},
+      {"010", 10},  // decimal, not octal
+      // The largest value that fits, and one that is clamped to it.
+      {"2147483647", INT32_MAX}, {"99999999999999", INT32_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fdctype::LeadingNumber(c.text), c.want) << c.text;
 }
 
 TEST(FdcTypeReaders, MakerListFromKisyuMst) {
@@ -86,7 +139,9 @@
   } regs[] = {{"123\r\n", 123}, {"0\r\n", std::nullopt}, {"9999\r\n", std::nullopt},
               {"9998", 9998}, {"1", 1}, {"", std::nullopt}, {"abc\r\n12\r\n", std::nullopt},
               {" +42x", 42}, {"99999999999999", std::nullopt},
-              {std::string(255, ' ') + "5", std::nullopt}};
+              {std::string(255, ' ') + "5", std::nullopt},
+              // Outside 1 to 9998 on either side.
+              {"-5\r\n", std::nullopt}, {"10000\r\n", std::nullopt}};
   for (const Reg& r : regs) EXPECT_EQ(fdctype::ReadFdcReg(r.text), r.want) << r.text;
 }
 
@@ -96,6 +151,7 @@
   ASSERT_EQ(s.ModelTexts().size(), 3u);
   EXPECT_EQ(s.ModelTexts()[0], "***** 機種名を選択して下さい *****");
   EXPECT_EQ(s.ModelSelection(), 0);
+  EXPECT_EQ(s.MakerIndex(), 0);
   EXPECT_EQ(s.SlotTexts()[0], " ");
   EXPECT_EQ(s.Chosen(), fdctype::kNone);
 
@@ -111,6 +167,7 @@
 
   // One model shows its types at once.
   s.SelectMaker(1);
+  EXPECT_EQ(s.MakerIndex(), 1);
   // With a single model there is no placeholder and nothing to pick first, so the slots are filled
   // already.
   EXPECT_EQ(s.ModelTexts().size(), 1u);
@@ -142,4 +199,50 @@
   EXPECT_EQ(none.Chosen(), fdctype::kNone);
 }
 
+TEST(FdcTypeScreen, EachEnabledSlotEndsWithItsType) {
+  const std::string makers = Fixture("KisyuMst.txt");
+  const std::string models = Fixture("Kisyu.txt");
+  struct Case {
+    int maker;
+    int model;  // -1: the maker's only model, nothing to select
+    int slot;
+    int32_t want;
+  } cases[] = {
+      {0, 1, 0, 14}, {0, 1, 1, 15},
+      {1, -1, 0, 5}, {1, -1, 1, 6}, {1, -1, 2, 7}, {1, -1, 3, 8}, {1, -1, 4, 9},
+  };
+  for (const Case& c : cases) {
+    // A new screen each time, because the press ends it.
+    fdctype::Screen s(makers, models);
+    s.SelectMaker(c.maker);
+    if (c.model >= 0) s.SelectModel(c.model);
+    ASSERT_TRUE(s.SlotEnabled()[c.slot]) << c.want;
+    s.PressSlot(c.slot);
+    EXPECT_EQ(s.Ended(), fdctype::Screen::End::kOk) << c.want;
+    EXPECT_EQ(s.Chosen(), c.want);
+  }
+}
+
+TEST(FdcTypeScreen, EndsWithoutAType) {
+  using End = fdctype::Screen::End;
+  // Full lists, but nothing picked: both ways out report no type and differ in the end only.
+  fdctype::Screen ok(Fixture("KisyuMst.txt"), Fixture("Kisyu.txt"));
+  ok.Ok();
+  EXPECT_EQ(ok.Ended(), End::kOk);
+  EXPECT_EQ(ok.Chosen(), fdctype::kNone);
+
+  fdctype::Screen cancel(Fixture("KisyuMst.txt"), Fixture("Kisyu.txt"));
+  cancel.Cancel();
+  EXPECT_EQ(cancel.Ended(), End::kCancel);
+  EXPECT_EQ(cancel.Chosen(), fdctype::kNone);
+
+  // Giving up in judgement mode after a floppy without the file.
+  fdctype::Screen judge(Fixture("KisyuMst.txt"), Fixture("Kisyu.txt"));
+  judge.SelectMaker(3);
+  EXPECT_EQ(judge.ReadJudgementFloppy(std::nullopt), fdctype::Screen::Note::kNotJudgementFd);
+  judge.Cancel();
+  EXPECT_EQ(judge.Ended(), End::kCancel);
+  EXPECT_EQ(judge.Chosen(), fdctype::kNone);
+}
+
 }  // namespace
